When a store call fails, bench_store still prints misleading results. After a failed load, the save and build figures are measured on a default image rather than the largest file. The closing summary can then claim every figure met its goal. Failures should never produce such figures or that summary.

The timed load adds to `failures` whenever `ValidateImageFile` or `LoadImageFile` returns something other than 1, and then the program carries on. The save and build figures that follow work on `loaded`. By the contract in `store/profile_file.h`, a load that returns 0 leaves a default image with no macros and no texts in that store. The next figure is therefore the save of a 32832-byte image, although it is meant to be the save of the largest file. At the end, `failures` affects only a stderr line and the exit code. `goals.Finish()` knows nothing about it, so it can print "every figure within its goal" just before the program exits with 1.

I handle the two situations differently. After a failed load no later figure based on `loaded` means anything, so the program reports the path and the count on stderr and returns 1. I check after `MedianMs` returns, not inside the lambda, so the timed body stays as it is. A later failure in a save or build does not spoil the input of the other figures, so those runs continue and the count goes to `goals` as a figure with an upper bound of 0. `AtMost` already does what is needed, and `tools/bench` collects MISS lines, so the failure reaches it along with the missed goals. Skipping `Finish` when `failures` is non-zero would also silence the false summary, but it would lose the real misses.

Suppose validation passes but all 21 loads return 0. Today `failures` is 21 and the save figure is taken from the default image. With the change the program stops there with "21 operations failed" in its message. Suppose instead that one later save fails and every figure is fast enough. Today stdout says every figure is within its goal, while stderr says "1 operations failed". With the change stdout carries "MISS: failed store operations 1.000 calls (goal <= 0 calls)", and the stderr line remains.

With no failures, 0 <= 0 holds, nothing is recorded, and the output and exit code stay as they are. `Finish` returns 1 for any miss, so its result alone is now enough as the exit code. A check should pin down three cases: a clean run exits with 0, a failed load yields no save figure, and a failed save yields the MISS line and exit code 1.

@@ -96,6 +96,13 @@
         failures += ValidateImageFile(path, prompter) != 1;
         failures += LoadImageFile(loaded, path) != 1;
     });
+    // A failed load leaves a default image in loaded, and the figures below would then be those of
+    // a far smaller file, so the bench stops here.
+    if (failures) {
+        std::fprintf(stderr, "cannot validate and load %s: %d operations failed\n", path.c_str(),
+                     failures);
+        return 1;
+    }
     const double save = MedianMs(21, [&] { failures += SaveImageFile(loaded, path) != 1; });
     // Building alone, without writing, so the printed gap between save and build is the file
     // write.
@@ -150,7 +157,9 @@
     Report("EncodeMacroArea of the largest area", encode, 0.5);
 
     if (failures) std::fprintf(stderr, "%d operations failed\n", failures);
-    const int verdict = goals.Finish();
-    // Exits with 1 when any store call failed or when Finish reports a missed goal.
-    return failures || verdict ? 1 : 0;
+    // Failed calls count as a miss of their own, so that Finish never calls every figure good after
+    // a failure and tools/bench collects it with the other misses.
+    goals.AtMost("failed store operations", failures, 0, "calls");
+    // Exits with 1 when any store call failed or any figure missed its goal.
+    return goals.Finish();
 }
